When the empty-state table test is asked to write screenshots, the set comes out incomplete. The category search's picture replaces the history search's, and the empty history seen under a type filter is not written. Each row of the table that shows an empty state should leave its own picture, so that a reviewer can look at all of them. Names of files written today should stay valid.

The table test saves a grab of the root view when an environment variable names a folder. The file name is built from `EmptyStateView::illustrationName(row.situation)` alone, and the condition also demands `!row.filter`. The comment above the condition admits both results: the category search overwrites the history search's file, and the filtered history row writes none. The first happens because `Situation::search` gives one illustration whatever the view mode is, so the name cannot tell two searches apart. The second is a plain exclusion, and it costs the set its only picture of the history's message.

Two inputs show the difference. A search for zebra in the history and the same search in a category both save to `empty-state-Empty-search.png` at present, so only the later grab survives. With the new naming, the history search keeps that name and the category search goes to `empty-state-Empty-search-category.png`. The filtered history row has a filter set, so today the condition is false and nothing is saved. Without that part of the condition, it saves under its own illustration's name like the other rows.

I considered naming the files after `row.name` or after the view mode's `key()`. The first would rename every picture, and somebody may already open these files by name. The second puts the category's id into the name, which says little to a reader and depends on the store. Adding a suffix only for a search in a category keeps the present names. The one shift in meaning is that `empty-state-Empty-search.png` then holds the history search, where the category search ends up today. I give the lambda an explicit `QString` return type, because a deduced one could be a string builder expression that refers to a dead local if the build enables `QStringBuilder`.

The overwriting went unguarded because nothing looks at the names, and they are only built when a folder is set. I therefore work out the name for every row that reaches this point and check that no earlier row has used it. That check needs no folder and touches no disk, so an ordinary run covers it. If somebody later adds a row for a search on the pinboard, it gets the plain search name and the check fails with that name in the message, instead of a picture quietly disappearing.

The other behaviour of the block stays. The wave-in is still put at its end before the grab, and only when pictures are wanted, so an ordinary run does not touch the message's progress. The row with cards leaves the loop body before this point, so it neither claims a name nor writes a file. The comment about overwriting becomes false and has to go, and the new one should say why the filtered row is included.

@@ -168,6 +168,17 @@
           u"doc.on.clipboard.fill",
           {} },
     };
+    // The file a row's picture goes to. Every search shows the same illustration, so a search in a
+    // category adds its view: the history's goes to empty-state-Empty-search.png, the category's to
+    // empty-state-Empty-search-category.png.
+    const auto screenshotName = [](const Row &row) -> QString {
+        QString name = u"empty-state-"_qs + EmptyStateView::illustrationName(row.situation);
+        if (row.situation == Situation::search && row.mode.kind() == ViewMode::Kind::category)
+            name += u"-category"_qs;
+        return name + u".png"_qs;
+    };
+    // The names taken by the rows so far.
+    QStringList screenshots;
     // Made before the loop, so that one view goes through all the rows and has to follow each
     // change of the store.
     PanelRootView &root = view();
@@ -189,15 +200,18 @@
             continue;
         EXPECT_EQ(state->situation(), row.situation);
         EXPECT_EQ(state->messageView()->text(), row.message);
-        // Pictures are written only when the variable names a folder. The files are named after
-        // the illustration, so the category search overwrites the history search's file, and the
-        // filtered history row writes none.
+        // Checked in runs that write no pictures as well: of two rows with one name, only the
+        // later picture would be left.
+        const QString screenshot = screenshotName(row);
+        EXPECT_FALSE(screenshots.contains(screenshot)) << qPrintable(screenshot);
+        screenshots.append(screenshot);
+        // Pictures are written only when the variable names a folder. The filtered history row
+        // writes one too, as no other row shows the history's empty state.
         if (const QString folder = qEnvironmentVariable("MOPSEL_SCREENSHOT_DIR");
-            !folder.isEmpty() && !row.filter) {
+            !folder.isEmpty()) {
             // Puts the wave-in at its end, so that the grab catches the whole message.
             state->messageView()->setProgress(1);
-            root.grab().save(folder + u"/empty-state-"_qs
-                             + EmptyStateView::illustrationName(row.situation) + u".png"_qs);
+            root.grab().save(folder + u"/"_qs + screenshot);
         }
         EXPECT_EQ(state->clearButton()->isVisible(), row.situation == Situation::search);
         // With the artwork loading, the symbol is only a named fallback; the symbol column above
